The test that a balance press never takes `outTrim` below its floor stores its own -5 dB trim, but the hub can recompute that trim during the tick before the press is applied. The result then rests on the hub's own mix decision. The press should act on the trim the test chose, and a further, deeper press at the floor should be covered too.

The floor test puts `outTrim` at -22 dB, writes -5 dB straight into `hubRecord->balanceTrim`, raises `balanceGeneration` and runs one tick. That single store does not last. The harness moves the clock 500 ms per tick, and the hub recomputes its song-wide state on a publish once 120 ms have passed, so the tick's own publish can replace the -5 before the press reads it. The neighbouring test, which presses several times, already knows this: its comment says the hub works out the balance trim again on every publish, and it holds its value from phase 38 onwards with `holdBeforePhases`.

So the expectation of -24 dB currently depends on whatever trim the hub chooses for a lone guitar. If the hub came to -6, the press would aim at -28, the floor would stop it at -24 and the test would pass without ever using its -5. If a change to the hub's balance rules brought it to -1, the knob would end at -23 and the test would fail although the floor still works. Either way, the result says less about the floor than the test's name promises.

I want both tests to hold the trim in the same way. Copying the `holdBeforePhases` call would fix the floor test, but it would put the phase number and its explanation in two places. A small fixture helper, `holdBalanceTrim`, keeps them in one. It takes the trim as a non-const `float&` because the neighbouring test changes its `balance` between ticks and the held value has to follow. The non-const reference also stops anyone from passing a literal, which would leave the stored lambda with a dangling reference. The caller's variable has to live as long as the ticks that use it, and a local of the test body does. The neighbouring test keeps its values and expectations and only calls the helper.

With the trim held, the first press has a known request: -22 plus -5 is -27, which is 3 dB past the floor, so the knob must read -24 within the existing 0.051 tolerance. I also want a second press with the trim at -8. The 3 dB by which the trim moved would take the knob from -24 to -27, so it must stay at -24. This covers a press that starts on the floor, which the present test never reaches. The expectation also holds if the processor counts only the part of the first press that took effect, because the remaining difference still points downwards.

The floor test dereferences `hubRecord` without checking it, so I assert that it is not null after the first tick, as the neighbouring test does. I leave out a press that raises the trim again from the floor. Its result depends on whether the processor remembers the requested trim or the applied one, and that still has to be checked before a test fixes it. The processor itself needs no change.

@@ -38,6 +38,14 @@
         return p;
     }
 
+    /** Holds the hub's balance trim for `p` at `balance`, read again before each phase: the hub
+        works the trim out again on every publish, so a plain store would not reach the press.
+        `balance` must outlive the ticks that follow. */
+    static void holdBalanceTrim (P& p, float& balance)
+    {
+        TickHarness::holdBeforePhases (p, 38, [&p, &balance] { p.hubRecord->balanceTrim.store (balance); });
+    }
+
     /** Half a second of a tone through the strip (a silent strip makes no decision). */
     static void sound (P& p) { TickHarness::feedTone (p); }
 
@@ -102,9 +110,8 @@
     ASSERT_NE (p.hubRecord, nullptr);
     const float before = TickHarness::value (p, "outTrim");
 
-    // The hub works out the balance trim again on every publish: the test's trim is held past it.
     float balance = -3.0f;
-    TickHarness::holdBeforePhases (p, 38, [&p, &balance] { p.hubRecord->balanceTrim.store (balance); });
+    holdBalanceTrim (p, balance);
     hub.balanceGeneration.fetch_add (1);
     tickSounding (p);
     EXPECT_NEAR (TickHarness::value (p, "outTrim"), before - 3.0f, 0.051f);
@@ -127,11 +134,20 @@
 TEST_F (TickLate, ABalancePressNeverTakesOutTrimBelowItsFloor)
 {
     auto& p = strip ("Guitar", "electric guitar");
-    tickSounding (p);
+    auto& hub = tandel::TandelHub::get();
+    tickSounding (p);
+    ASSERT_NE (p.hubRecord, nullptr);
     TickHarness::set (p, "outTrim", -22.0f);
     tickSounding (p);
-    p.hubRecord->balanceTrim.store (-5.0f);
-    tandel::TandelHub::get().balanceGeneration.fetch_add (1);
+
+    float balance = -5.0f;   // 3 dB past the floor
+    holdBalanceTrim (p, balance);
+    hub.balanceGeneration.fetch_add (1);
+    tickSounding (p);
+    EXPECT_NEAR (TickHarness::value (p, "outTrim"), -24.0f, 0.051f);
+
+    balance = -8.0f;   // a second, deeper press starts on the floor and stays there
+    hub.balanceGeneration.fetch_add (1);
     tickSounding (p);
     EXPECT_NEAR (TickHarness::value (p, "outTrim"), -24.0f, 0.051f);
 }
